The recorder identity cases only ever expect a writer without a drive letter, because none of their recorders has a volume path. Cover recorders that do have one, with a complete name and with all three identity texts failing, so that a lost letter is noticed.

Each IdentityCase holds the three identity texts, the expected name and the expected warnings, but nothing about where the drive is mounted. The loop copies vendor, product and revision into the FakeRecorder and then compares m_cDriveLetter with 0. FakeRecorder has a volume_paths field that stays empty unless a test fills it, so 0 is the only letter these cases can expect. If the constructor skipped the volume path whenever an identity getter failed, this loop would still pass.

I want the mount point and the expected letter to be part of the case, next to the texts, because the interesting question is how the two combine. A separate test would have to repeat the construction, the warning filter and the reference count check. In the table, a recorder with a path goes through all of those as well. Putting paths into the existing rows would be shorter, but it would give up the check that a recorder without a path keeps the letter 0. Both new members therefore come last and have defaults, so the existing rows compile as they are and still expect 0.

Two new rows are enough. A recorder with V, P, R and the path M:\ must give the name "V P R" and the letter M. A recorder whose three getters all fail, with the path N:\, must give a name of two spaces, the same three warnings as the existing row without texts, and the letter N. With the present loop the path could not even be stated, and both recorders would be expected to report 0.

The constructor probably reads the path independently of the texts, since IDiscRecorder2 has a separate getter for it. I use only the plain root form that the interface documents, one path per recorder. Several paths, or a folder mount, would need a rule that these cases do not establish. The comment saying that there is no volume path has to change, because it is no longer true of every row.

@@ -99,6 +99,10 @@
   std::optional<std::wstring> vendor, product, revision;
   std::wstring name;
   std::vector<std::string> warnings;
+  // Where the recorder is mounted, and the letter the writer should take from it. A case that
+  // leaves both out has no volume path and expects no letter.
+  std::vector<std::wstring> volume_paths = {};
+  wchar_t letter = 0;
 };
 
 TEST_F(WriterTest, MissingIdentityTextsLeaveTheirPieceEmpty) {
@@ -115,6 +119,11 @@
       {std::nullopt, std::nullopt, std::nullopt, L"  ",
        {"get_VendorId", "get_ProductId", "get_ProductRevision"}},
       {long_vendor, L"P", L"", std::wstring(259, L'v') + L" P ", {}},
+      // The letter comes from the volume path, whether or not the texts can be read.
+      {L"V", L"P", L"R", L"V P R", {}, {L"M:\\"}, L'M'},
+      {std::nullopt, std::nullopt, std::nullopt, L"  ",
+       {"get_VendorId", "get_ProductId", "get_ProductRevision"},
+       {L"N:\\"}, L'N'},
   };
   for (const IdentityCase& c : cases) {
     SCOPED_TRACE(zztest::Utf8(c.name));
@@ -124,12 +133,13 @@
     recorder->vendor = c.vendor;
     recorder->product = c.product;
     recorder->revision = c.revision;
+    recorder->volume_paths = c.volume_paths;
     {
       // The inner scope destroys the writer before the log and the reference count are checked.
       CQVIMAPIWriter writer(&manager_, recorder);
       EXPECT_STREQ(c.name.c_str(), writer.m_strName.GetString());
-      // No volume path: the base's letter stays.
-      EXPECT_EQ(0, writer.m_cDriveLetter);
+      // Without a volume path the base's letter, 0, stays.
+      EXPECT_EQ(c.letter, writer.m_cDriveLetter);
       EXPECT_GT(recorder->references(), 1u);  // held by the table
     }
     std::vector<std::wstring> lines = log_.TakeNew();
